The uploads tests claim to cover the scope and order of the lookups, but their rows would also satisfy several wrong queries. No two uploads of a session share a stamp, no blob is held by two sessions, in-flight uploads always begin in time order, and the cutoff cases check only how many uploads come back. Please make these tests tell a right answer from a near miss. They should also show that uploads differing in just one of session, blob or file name stay separate. The blob sweep depends on these lookups, and the catalog itself must not change.

The production side already states what it promises. A session's uploads come back by time and then file name, a session's uploads of one blob by file name, a blob's name is the one it was first uploaded under, and in-flight uploads come back oldest first. The tests check each of these, but a test is only as good as the wrong answers it rejects. So I start by asking which wrong queries would still pass with the present rows.

The clearest gap is the tie-break. In the lookup test, session kA has "z.png" at :00.500, "a.png" at :01 and "m.png" at :00. The expected order is rows[2], rows[0], rows[1], that is m, z, a. The comment says the sort is by time and then file name, yet all three stamps differ, so the name never decides anything. A query that sorted by time alone would pass.

I add "k.png" for kA under "b2.png" with the same :00 stamp as "m.png", placed later in the array. The expected list becomes rows[4], rows[2], rows[0], rows[1], that is k, m, z, a. If the file name were dropped from the sort and ties fell back to insertion order, "m.png" would come first and the test would fail. The tie therefore has to be inserted in the opposite order to the names, or it would prove little.

The second gap is the session filter on lookups by blob. The only row of kB today is "q.png" under "b3.png", a blob that kA does not hold. If the query for a session's uploads of one blob ignored the session and matched the blob alone, asking for kA and "b1.png" would still give the two expected rows. A blob shared by both sessions is needed to expose that mistake.

So kB also gets an upload of "b2.png", named "l.png" and stamped 11:59:59. Asking for "b2.png" in kA must now give k and m, and asking in kB must give only l. I also check all of kB's uploads, which are rows[5] and then rows[3]. That list puts the later-inserted row first, because its stamp is one second earlier.

The same row sharpens the file name lookup. At present "z.png" wins for "b1.png" because it is earlier than "a.png", but it is also the one inserted first. For "b2.png" the earliest upload is "l.png", which is inserted last, belongs to the other session and sits between "k.png" and "m.png" by name. Insertion order and name order would both give something else. I keep the "b1.png" check as it stands, since "z.png" beating "a.png" still rules out picking the alphabetically first name.

The identity of a row needs its own test. The existing test shows that repeating the same session, blob and file name keeps the first row, but that alone would also hold if the key were narrower, for instance session and blob without the name. The direct way to pin the key is one base row plus three others, each differing from it in exactly one of the three columns. Their stamps differ too, which keeps the expected order plain.

With that test, kA must list the base row, the row with another name and the row with another blob, and kB must list its single row. If the name were left out of the key, "dog.png" would be ignored as a repeat of "cat.png" and kA's list would be one row short. Such a mistake matters because these rows act as the reference count for stored blobs.

The in-flight tests have a similar weakness. The cutoff table holds a count per case, and two of its cases expect 1. With starts at :00 and :01.500, a cutoff at the second start must give the first upload, but a result holding only the second one would also have size 1. I replace the count with the expected rows. Comparing whole vectors implies the same size, so no strength is lost.

Once the table holds rows, a case just past the second start is worth having. It uses 1500ms plus 1ns and expects both uploads. It also exercises the stored text: times are RFC 3339 strings compared as text, with a fraction of 0, 3, 6 or 9 digits. The cutoff therefore reads 12:00:01.500000001+00:00 against a stored 12:00:01.500+00:00. After ".500" the comparison is "0" against "+", and "0" sorts higher, so the second upload is included.

Writing full rows in the table means building them from the ids that begin_upload returns. Spelling out each InFlightUpload in every case would bury the point, so I give the CatalogUploads fixture a small helper that begins an upload and returns the row expected for it. The caller still passes the stamp as a literal. If the helper computed it from the clock through the same formatter as the catalog, a formatting mistake could cancel itself out.

The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE with an early return instead. A failed start therefore still fails the test, and the empty row it hands back would not match any read either. The clearing check also moves to a comparison of whole rows. After that I clear the second upload as well and expect an empty list, which shows that the last row really goes.

Oldest first is not really tested today, because the first upload is both begun first and stamped first. Ids are probably time-ordered too, so sorting by id would give the same list. ManualClock offers set_system for stepping the wall clock back, so a new test begins one upload at :02, sets the clock to kStart and begins another. The later one has the earlier stamp, a later file name and a later staging path, so only sorting by start puts it first. A cutoff at one second must then find that upload alone.

I considered splitting the lookup test into one test per query. Its rows already serve several lookups, though, and two more rows serve them all, so separate tests would repeat most of the setup. I also leave out what happens when two uploads of a blob share the earliest stamp, or when an unknown id is cleared, because the declared contracts do not settle either case. The file's opening comment needs a small update, since it speaks of the clock only advancing.

@@ -1,9 +1,10 @@
 /*
  * Tests the uploads tables. Duplicate uploads of the same session, blob and file name keep the
- * first row. The tests also cover the ordering of each lookup, the strict time cutoff for
- * abandoned in-flight uploads, and the error messages for corrupt ids in in-flight rows. In-flight
- * rows are started through `begin_upload` while the fixture clock advances, so their start stamps
- * are known exactly. Corrupt rows are planted with raw SQL.
+ * first row, and a difference in any one of the three makes a separate row. The tests also cover
+ * the scope and ordering of the lookups, the strict time cutoff for abandoned in-flight uploads,
+ * and the error messages for corrupt ids in in-flight rows. In-flight rows are started through
+ * `begin_upload` while the test moves the fixture clock, so their start stamps are known exactly.
+ * Corrupt rows are planted with raw SQL.
  */
 #include "session-log/catalog/uploads.hpp"
 
@@ -21,7 +22,18 @@
 const support::Uuid kA = support::Uuid::parse("00000000-0000-7000-8000-00000000000a").value();
 const support::Uuid kB = support::Uuid::parse("00000000-0000-7000-8000-00000000000b").value();
 
-class CatalogUploads : public CatalogTest {};
+class CatalogUploads : public CatalogTest {
+ protected:
+  // Begins an upload and returns the in-flight row that a read should give for it. `started_at` is
+  // the stamp expected from the fixture clock.
+  InFlightUpload begin_in_flight(const support::Uuid& session, const char* filename,
+                                 const char* staging, const char* started_at) {
+    auto id = catalog::begin_upload(catalog(), session, filename, staging);
+    EXPECT_TRUE(id);
+    if (!id) return {};
+    return {id.value(), session, filename, staging, started_at};
+  }
+};
 
 // Builds an upload row. The size of five billion bytes is beyond what 32 bits can hold, so
 // comparing rows after a read shows the full value is stored.
@@ -34,6 +46,24 @@
           .size_bytes = 5'000'000'000,
           .path = std::string("uploads/") + filename,
           .created_at = created_at};
+}
+
+// Each later row shares two of session, blob and file name with the first and differs in the third,
+// so none of them is taken for a repeat of it.
+TEST_F(CatalogUploads, AnotherSessionBlobOrNameIsARowOfItsOwn) {
+  const auto first = upload(kA, "b1.png", "cat.png", "2026-03-01T12:00:00+00:00");
+  const auto other_name = upload(kA, "b1.png", "dog.png", "2026-03-01T12:00:01+00:00");
+  const auto other_blob = upload(kA, "b2.png", "cat.png", "2026-03-01T12:00:02+00:00");
+  const auto other_session = upload(kB, "b1.png", "cat.png", "2026-03-01T12:00:03+00:00");
+  for (const auto& row : {first, other_name, other_blob, other_session}) {
+    ASSERT_TRUE(catalog::insert_upload(catalog(), row));
+  }
+  auto in_a = catalog::session_uploads(catalog(), kA);
+  ASSERT_TRUE(in_a);
+  EXPECT_EQ(in_a.value(), (std::vector<UploadRow>{first, other_name, other_blob}));
+  auto in_b = catalog::session_uploads(catalog(), kB);
+  ASSERT_TRUE(in_b);
+  EXPECT_EQ(in_b.value(), std::vector<UploadRow>{other_session});
 }
 
 // The second insert differs in mime type, size and time but shares session, blob and file name, so
@@ -59,16 +89,30 @@
       upload(kA, "b1.png", "a.png", "2026-03-01T12:00:01+00:00"),
       upload(kA, "b2.png", "m.png", "2026-03-01T12:00:00+00:00"),
       upload(kB, "b3.png", "q.png", "2026-03-01T12:00:00+00:00"),
+      // The same session and stamp as rows[2], under a name that sorts before it.
+      upload(kA, "b2.png", "k.png", "2026-03-01T12:00:00+00:00"),
+      // The other session's upload of "b2.png", older than both of kA's.
+      upload(kB, "b2.png", "l.png", "2026-03-01T11:59:59+00:00"),
   };
   for (const auto& row : rows) ASSERT_TRUE(catalog::insert_upload(catalog(), row));
 
-  // A session's uploads sort by time and then file name, which gives rows[2], rows[0], rows[1].
+  // A session's uploads sort by time and then file name. rows[4] and rows[2] share a stamp, so
+  // "k.png" (rows[4]) precedes "m.png" (rows[2]) despite being inserted later.
   EXPECT_EQ(catalog::session_uploads(catalog(), kA).value(),
-            (std::vector<UploadRow>{rows[2], rows[0], rows[1]}));
+            (std::vector<UploadRow>{rows[4], rows[2], rows[0], rows[1]}));
+  EXPECT_EQ(catalog::session_uploads(catalog(), kB).value(),
+            (std::vector<UploadRow>{rows[5], rows[3]}));
   // A session's uploads of one blob sort by file name only, so "a.png" (rows[1]) precedes "z.png"
   // (rows[0]) despite being newer.
   EXPECT_EQ(catalog::session_blob_uploads(catalog(), kA, "b1.png").value(),
             (std::vector<UploadRow>{rows[1], rows[0]}));
+  // Both sessions hold "b2.png", and each reads its own uploads of it alone.
+  EXPECT_EQ(catalog::session_blob_uploads(catalog(), kA, "b2.png").value(),
+            (std::vector<UploadRow>{rows[4], rows[2]}));
+  EXPECT_EQ(catalog::session_blob_uploads(catalog(), kB, "b2.png").value(),
+            std::vector<UploadRow>{rows[5]});
+  // A blob's file name is looked up across sessions: kB's "l.png" is inserted last but is oldest.
+  EXPECT_EQ(catalog::blob_filename(catalog(), "b2.png").value(), "l.png");
   // The blob's earliest upload wins, so "z.png" at :00.500 beats "a.png" at :01. An unknown blob
   // reads as an empty optional.
   EXPECT_EQ(catalog::blob_filename(catalog(), "b1.png").value(), "z.png");
@@ -80,18 +124,13 @@
 // The first upload starts at the fixture's start and the second 1.5 s later. The cutoff is strict:
 // a cutoff equal to a start excludes that upload, and a cutoff one nanosecond later includes it.
 TEST_F(CatalogUploads, AbandonedUploadsAreThoseStartedStrictlyBefore) {
-  auto first = catalog::begin_upload(catalog(), kA, "a.bin", "/stage/1");
-  ASSERT_TRUE(first);
+  const auto first = begin_in_flight(kA, "a.bin", "/stage/1", "2026-03-01T12:00:00+00:00");
   advance(1500ms);
-  auto second = catalog::begin_upload(catalog(), kB, "b.bin", "/stage/2");
-  ASSERT_TRUE(second);
+  const auto second = begin_in_flight(kB, "b.bin", "/stage/2", "2026-03-01T12:00:01.500+00:00");
 
   auto all = catalog::abandoned_uploads(catalog(), std::nullopt);
   ASSERT_TRUE(all);
-  EXPECT_EQ(all.value(),
-            (std::vector<InFlightUpload>{
-                {first.value(), kA, "a.bin", "/stage/1", "2026-03-01T12:00:00+00:00"},
-                {second.value(), kB, "b.bin", "/stage/2", "2026-03-01T12:00:01.500+00:00"}}));
+  EXPECT_EQ(all.value(), (std::vector<InFlightUpload>{first, second}));
 
   // `testing::kStart` is the fixture clock's starting instant, which is also the first upload's
   // start.
@@ -99,27 +138,49 @@
   struct Case {
     const char* name;
     support::Clock::SystemTime before;
-    std::size_t count;
+    std::vector<InFlightUpload> expected;
   };
   const Case cases[] = {
-      {"at the first start", start, 0},
-      {"a nanosecond after it", start + 1ns, 1},
-      {"at the second start", start + 1500ms, 1},
-      {"after both", start + 2s, 2},
+      {"at the first start", start, {}},
+      {"a nanosecond after it", start + 1ns, {first}},
+      {"at the second start", start + 1500ms, {first}},
+      {"a nanosecond after the second start", start + 1500ms + 1ns, {first, second}},
+      {"after both", start + 2s, {first, second}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto found = catalog::abandoned_uploads(catalog(), c.before);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found.value().size(), c.count);
-  }
-
-  // Clearing the first upload's in-flight row leaves only the second as abandoned.
-  ASSERT_TRUE(catalog::clear_upload_in_flight(catalog(), first.value()));
+    EXPECT_EQ(found.value(), c.expected);
+  }
+
+  // Clearing the first upload's in-flight row leaves only the second as abandoned, and clearing
+  // the second as well leaves none.
+  ASSERT_TRUE(catalog::clear_upload_in_flight(catalog(), first.id));
   auto left = catalog::abandoned_uploads(catalog(), std::nullopt);
   ASSERT_TRUE(left);
-  ASSERT_EQ(left.value().size(), 1u);
-  EXPECT_EQ(left.value()[0].id, second.value());
+  EXPECT_EQ(left.value(), std::vector<InFlightUpload>{second});
+  ASSERT_TRUE(catalog::clear_upload_in_flight(catalog(), second.id));
+  auto none = catalog::abandoned_uploads(catalog(), std::nullopt);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none.value(), std::vector<InFlightUpload>{});
+}
+
+// The wall clock steps back between the two starts, so the upload begun last has the earlier
+// stamp. It is listed first, and a cutoff between the stamps finds it alone.
+TEST_F(CatalogUploads, AbandonedUploadsSortByStartStamp) {
+  const auto start = support::Clock::SystemTime(testing::kStart);
+  advance(2s);
+  const auto newer = begin_in_flight(kA, "a.bin", "/stage/1", "2026-03-01T12:00:02+00:00");
+  clock_.set_system(start);
+  const auto older = begin_in_flight(kA, "b.bin", "/stage/2", "2026-03-01T12:00:00+00:00");
+
+  auto all = catalog::abandoned_uploads(catalog(), std::nullopt);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all.value(), (std::vector<InFlightUpload>{older, newer}));
+  auto found = catalog::abandoned_uploads(catalog(), start + 1s);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found.value(), std::vector<InFlightUpload>{older});
 }
 
 // A corrupt id in either id column of an in-flight row fails the whole read, and the message names
